The catalogue tests should show that a change the catalogue refuses partway leaves nothing half done. Today only two tests refuse a write. The folder deletion refuses every row, so it cannot show a partly deleted tree, and the move into a safe ignores the answer it gets. Please make both stricter. Add the same kind of case for marking a folder tree deleted with its list of ids, deleting a picture, giving a picture a new fingerprint, and renaming a category with subcategories. A half-finished change would lose a picture's categories or thumbnail.

The catalogue helper promises that each write runs in one transaction, and that a failure is rolled back and answered by the operation's failure value. The tests stand in for a failing write with a SQLite trigger that raises ABORT. Two tests do this today, ARowThatCannotBeRemovedKeepsItsCategories and AMoveIntoASafeThatCannotBeRecordedKeepsTheRowAndItsThumbnail, and each one spells out its own CREATE TRIGGER text.

The first of them is weaker than it looks. Its trigger fires for each delete on ARCHIV, so no row can leave at all. The test then confirms that the picture in "/a/Photos/2008/" still exists and is still in its category. That covers the memberships, but says nothing about a deletion that succeeds for one row and fails for the next, which is the more dangerous case.

Take the two rows of that subtree, "/a/Photos/x.jpg" and "/a/Photos/2008/x.jpg". Suppose DeleteFolderTree committed each row on its own. Under the present trigger both deletes are refused, both rows stay, and the test passes although the operation is not atomic. If only the row in "/a/Photos/2008/" refuses, the row in "/a/Photos/" would be gone for good, MissingFolders() would answer a set holding "/a/Photos/", and a check that the set is empty would fail. So I narrow the refusal to that one row and add the check.

I also check there that the folder's own entry is still known and that no transaction is left open. A picture whose folder entry has vanished is as broken as one without its categories. A transaction left open would keep the catalogue locked against the other program, and the row checks would not notice it, because the same connection sees its own uncommitted state.

The second test drops the result of MoveItemToSafe. The function is documented to answer false when the row cannot be changed, and a caller probably relies on that to decide what to do with the file it has just enciphered. As the lines stand, an answer of true for a refused move would go unnoticed as long as the row itself is intact. Wrapping the call in EXPECT_FALSE closes that, and the checks that follow it stay as they are.

With more cases to come, the trigger text belongs in one place. I put a small function, RefuseStatements, into the anonymous namespace beside the test data. It takes the fixture and the part of the trigger's head that differs, such as "DELETE ON ARCHIV", optionally with a WHEN clause naming a single row. It returns the result of ExecuteScript, so each test can wrap it in ASSERT_TRUE. That matters, because a misspelt table name would otherwise produce a test that refuses nothing.

I keep RAISE(ABORT) and do not switch to RAISE(ROLLBACK). ABORT undoes the failing statement only and leaves the surrounding transaction open, with its earlier statements still in place. The helper therefore has to roll back by itself, and that is exactly what these tests are about. With ROLLBACK, SQLite would undo everything, and a helper that forgot its own rollback would still pass.

A real lock from a second connection is the other obvious way, and I decide against it. The connection waits up to 15000 milliseconds for another writer, so each case would be slow. Worse, the write helper begins with BEGIN IMMEDIATE, so a lock held by someone else would stop the work before its first statement. Nothing would ever be half done, and the interesting state would never arise.

For marking a subtree I use the overload that also lists ids, since its contract names a single transaction explicitly. The row in "/a/Photos/2008/" refuses its update, and DeletedFolders() must then be empty, so "/a/Photos/" may not carry a mark either. I make no claim about the contents of the id list after a refusal, because the contract does not settle it. Instead I drop the trigger, call again with a fresh list, and expect exactly the ids of the two rows and their two marks. That also shows that the refusal was the only thing in the way.

Deleting a single picture touches three tables: the row, its category membership and its thumbnail. With the row refusing to go, all three must still be there. Here the trigger needs no WHEN clause, because the catalogue holds one picture only. I give it an image that nobody else uses, since otherwise the thumbnail would survive for a different reason and the check would prove little.

The new fingerprint is the reverse situation, where something must not stay behind. Two items share image OLD, so a new fingerprint for one of them requires a copy of the thumbnail row before the item can point at it. If the item's update is refused and the copy were kept, IMAGES would hold two rows, one of them used by nobody, and a search for the new fingerprint would find it. The test expects the old image id on the item, -1 for the new fingerprint and a count of 1.

The category rename is the clearest case of a change across rows. "cap_my_albums/Sea" has the child "cap_my_albums/Sea/2008", and only the child's row refuses. If the parent were committed separately, it would be called Ocean with the path "cap_my_albums/Ocean", while its child still said "cap_my_albums/Sea/2008", and a look-up by path would no longer bring the two together. The test expects the name Sea and both old paths.

Some details of the triggers need care. Both categories are created before the trigger exists, since adding a category probably updates its own row to set the sort number. OLD.ID is available for UPDATE and DELETE, which are the only statements I refuse. The trigger has one fixed name, so a second refusal in the same catalogue needs the first trigger dropped, and ASSERT_TRUE reports it at once if a test forgets that.

Every expectation comes from the documented behaviour of the helper, so no program code has to change with the tests. The earlier checks in the two existing tests all remain. The narrowed trigger still refuses the very row they look at, so they keep their meaning while the new ones cover the rest of the subtree.

@@ -43,6 +43,16 @@
     QStringLiteral("/a/PhotosX/"), QStringLiteral("/a/photos/"),      QStringLiteral("/a/Ph_tos/"),
     QStringLiteral("/a/Ph%/"),     QStringLiteral("/b/Photos/"),
 };
+
+// Makes the catalogue refuse statements, as when the other program holds the file too long. `event`
+// is the rest of the trigger's head, such as "DELETE ON ARCHIV"; a WHEN clause narrows it to one
+// row. ABORT undoes the refused statement only, so taking back the earlier ones is left to the
+// helper.
+bool RefuseStatements(TCatalogueFixture &db, const std::string &event)
+{
+    return db.Connection().ExecuteScript("CREATE TRIGGER Refused BEFORE " + event +
+                                         " BEGIN SELECT RAISE(ABORT, 'kept'); END");
+}
 
 // Gives each test a fresh catalogue with one picture, x.jpg, in each of the lookalike folders, and
 // remembers the row ids by folder.
@@ -128,6 +138,26 @@
     EXPECT_EQ(DeletedFolders(), (std::set<QString>{QStringLiteral("/a/Photos/"), QStringLiteral("/a/Photos/2008/")}));
 }
 
+// One of the two rows refuses the mark, so the other must not keep it either.
+TEST_F(PrefixTest, AFolderTreeIsMarkedDeletedAsAWholeOrNotAtAll)
+{
+    TDataBaseHelper helper = db.Helper();
+    const qint64 outer = m_ids[QStringLiteral("/a/Photos/")];
+    const qint64 inside = m_ids[QStringLiteral("/a/Photos/2008/")];
+    ASSERT_TRUE(RefuseStatements(db, "UPDATE ON ARCHIV WHEN OLD.ID = " + std::to_string(inside)));
+    TIntegerList refused;
+    helper.MarkFolderTreeDeleted(QStringLiteral("/a/Photos"), refused);
+    EXPECT_TRUE(DeletedFolders().empty());
+
+    // Without the refusal the same call marks both rows and lists their ids.
+    ASSERT_TRUE(db.Connection().ExecuteScript("DROP TRIGGER Refused"));
+    TIntegerList marked;
+    helper.MarkFolderTreeDeleted(QStringLiteral("/a/Photos"), marked);
+    ASSERT_EQ(marked.Count(), 2);
+    EXPECT_EQ((std::set<qint64>{marked.GetId(0), marked.GetId(1)}), (std::set<qint64>{outer, inside}));
+    EXPECT_EQ(DeletedFolders(), (std::set<QString>{QStringLiteral("/a/Photos/"), QStringLiteral("/a/Photos/2008/")}));
+}
+
 TEST_F(PrefixTest, DeleteFolderTreeRemovesOnlyTheSubtree)
 {
     TDataBaseHelper helper = db.Helper();
@@ -153,13 +183,15 @@
     const int category = helper.AddVirtualFolder(0, QStringLiteral("Trips"), QStringLiteral("cap_my_albums/Trips"));
     const qint64 inside = m_ids[QStringLiteral("/a/Photos/2008/")];
     helper.AddItemToVirtualFolder(QString(), QString(), category, static_cast<int>(inside));
-    // The rows refuse to go (as when the other program holds the file too long).
-    ASSERT_TRUE(db.Connection().ExecuteScript(
-        "CREATE TRIGGER KeepRows BEFORE DELETE ON ARCHIV BEGIN SELECT RAISE(ABORT, 'kept'); END"));
-
-    // The trigger aborts each delete on ARCHIV. If memberships were removed first and for good,
-    // the picture would survive but lose its categories.
+    // Only this row refuses to go; the one in "/a/Photos/" itself could be deleted.
+    ASSERT_TRUE(RefuseStatements(db, "DELETE ON ARCHIV WHEN OLD.ID = " + std::to_string(inside)));
+
+    // If memberships were removed first and for good, the picture would survive but lose its
+    // categories. The rest of the subtree has to stay as well, with the folder's own entry.
     helper.DeleteFolderTree(QStringLiteral("/a/Photos/"));
+    EXPECT_FALSE(db.Connection().InTransaction());
+    EXPECT_TRUE(MissingFolders().empty());
+    EXPECT_NE(helper.GetFolderId(QStringLiteral("/a/Photos/2008/")), -1);
     EXPECT_TRUE(db.RowExists(inside));
     EXPECT_TRUE(helper.IsItemInVirtualFolder(category, static_cast<int>(inside)));
 }
@@ -284,6 +316,42 @@
     // Now alone on its image: the fingerprint moves, nothing is copied.
     helper.UpdateItemHash(static_cast<int>(other), "NEWER000000000000000000000000000");
     EXPECT_EQ(helper.FindImageIdByHash("NEWER000000000000000000000000000"), image);
+}
+
+// Row, membership and thumbnail go together or not at all. No other item uses the image, so only
+// the refused deletion can keep it.
+TEST(DataBaseHelperTest, AnItemThatCannotBeDeletedKeepsItsCategoryAndThumbnail)
+{
+    TCatalogueFixture db;
+    TDataBaseHelper helper = db.Helper();
+    const QByteArray hash = "ONLY0000000000000000000000000000";
+    const qint64 image = db.AddImage(hash);
+    const int row = static_cast<int>(db.AddRow(QStringLiteral("/p/"), QStringLiteral("a.jpg"), image));
+    const int category = helper.AddVirtualFolder(0, QStringLiteral("Trips"), QStringLiteral("cap_my_albums/Trips"));
+    helper.AddItemToVirtualFolder(QString(), QString(), category, row);
+    ASSERT_TRUE(RefuseStatements(db, "DELETE ON ARCHIV"));
+
+    helper.DeleteItem(row, static_cast<int>(image));
+    EXPECT_TRUE(db.RowExists(row));
+    EXPECT_TRUE(helper.IsItemInVirtualFolder(category, row));
+    EXPECT_EQ(helper.FindImageIdByHash(hash), image);
+}
+
+// The shared thumbnail is copied before the item can point to the copy. When the item refuses the
+// change, the copy must not stay behind without a user.
+TEST(DataBaseHelperTest, AFingerprintThatCannotBeRecordedLeavesNoCopyBehind)
+{
+    TCatalogueFixture db;
+    TDataBaseHelper helper = db.Helper();
+    const qint64 image = db.AddImage("OLD00000000000000000000000000000");
+    const int changed = static_cast<int>(db.AddRow(QStringLiteral("/p/"), QStringLiteral("a.jpg"), image));
+    db.AddRow(QStringLiteral("/q/"), QStringLiteral("a.jpg"), image);
+    ASSERT_TRUE(RefuseStatements(db, "UPDATE ON ARCHIV"));
+
+    helper.UpdateItemHash(changed, "NEW00000000000000000000000000000");
+    EXPECT_EQ(helper.GetItem(QString(), changed, -1).ImageId, image);
+    EXPECT_EQ(helper.FindImageIdByHash("NEW00000000000000000000000000000"), -1);
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM IMAGES"), 1);
 }
 
 // The tree has one entry per year, dated 1 January, with the number of pictures in it. One picture
@@ -393,6 +461,22 @@
     EXPECT_FALSE(helper.HasVirtualSubfolders(sea2008));
 }
 
+// The category's own row would take the new name, but its child refuses the new path. A parent
+// renamed alone would no longer be the leading part of its child's path.
+TEST(DataBaseHelperTest, ARenameRefusedInTheSubtreeLeavesNameAndPathsAsTheyWere)
+{
+    TCatalogueFixture db;
+    TDataBaseHelper helper = db.Helper();
+    const int sea = helper.AddVirtualFolder(0, QStringLiteral("Sea"), QStringLiteral("cap_my_albums/Sea"));
+    const int child = helper.AddVirtualFolder(sea, QStringLiteral("2008"), QStringLiteral("cap_my_albums/Sea/2008"));
+    ASSERT_TRUE(RefuseStatements(db, "UPDATE ON VIRTUALFOLDERS WHEN OLD.ID = " + std::to_string(child)));
+
+    helper.RenameVirtualFolder(sea, QStringLiteral("cap_my_albums/Sea"), QStringLiteral("Ocean"));
+    EXPECT_EQ(helper.GetVirtualFolderName(sea).Name, QStringLiteral("Sea"));
+    EXPECT_EQ(helper.GetVirtualFolderPath(sea), QStringLiteral("cap_my_albums/Sea"));
+    EXPECT_EQ(helper.GetVirtualFolderPath(child), QStringLiteral("cap_my_albums/Sea/2008"));
+}
+
 // Covers how a picture enters a category, what a category's list contains, and how a membership is
 // presented as an item.
 TEST(DataBaseHelperTest, MembershipsAreUniqueAndListsLeaveOutDeletedFilesAndSiblings)
@@ -582,16 +666,14 @@
     const qint64 row = db.AddRow(QStringLiteral("/p/"), QStringLiteral("a.jpg"), image);
     bool isNew = false;
     const int safe = helper.AddFoundSafe(PasswordHash(QStringLiteral("pw")), 2, isNew);
-    // The row refuses the change (as when the other program holds the file too long).
-    ASSERT_TRUE(db.Connection().ExecuteScript(
-        "CREATE TRIGGER KeepRow BEFORE UPDATE ON ARCHIV BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    ASSERT_TRUE(RefuseStatements(db, "UPDATE ON ARCHIV"));
 
     TItemStruct item = helper.GetItem(QString(), static_cast<int>(row), -1);
     item.SafeId = safe;
     item.FullPath = QStringLiteral("/p/a.jpg.enc");
     // The trigger refuses the update of the row after the enciphered thumbnail has been prepared.
-    // Picture and row have to change together or not at all.
-    helper.MoveItemToSafe(item, QStringLiteral("pw"), true, "SAFE0000000000000000000000000000");
+    // Picture and row have to change together or not at all, and the caller has to be told.
+    EXPECT_FALSE(helper.MoveItemToSafe(item, QStringLiteral("pw"), true, "SAFE0000000000000000000000000000"));
 
     item = helper.GetItem(QString(), static_cast<int>(row), -1);
     EXPECT_EQ(item.ImageId, image);
